Hills, mountains and the sea bed all get the same kind of ground cover: some Dirt rows and, usually, a block on top. The code writes this out three times, and the row constants disagree: the hill constant counts only the Dirt under the Grass, the sea bed constant counts the whole bed. The wide part of a tree crown is also separate from the constants for the rest. Tuning a shape therefore means changing logic as well as numbers. State each cover and the crown in one place, and lay covers in one way. Generated blocks and random draws must stay exactly as they are.

Three functions do the same job here. laySoil writes Dirt from j up and then Grass, decorateMountains writes Dirt from n up and then an optional top block, and decorateSea writes Dirt from j up and then Dirt or Grass. Each has its own loop and its own arithmetic for the top row. The only real differences are the starting row, the number of Dirt rows and the top block, and all three of those are data.

The constants make this harder to read than it needs to be. kSoilDirtRows is 3 and counts the Dirt under one Grass. kSeaBedRows is 4 and counts the whole bed including its top row, so decorateSea has to subtract 1 both in its loop bound and in the row of the top block. Hill soil and the sea bed are equally thick, but the two numbers suggest otherwise. Anyone who changes one of them has to work out which convention applies first.

The mountain code already points to a better form. kMountainCover is a table of altitude limits, Dirt rows and a top block, and the loop over it picks the first row whose limit is not below n. The sea bed makes the same kind of choice with two outcomes, but hides it in kHighestSubmergedBed and a conditional expression. I want to extend the existing table idea to the sea bed instead of inventing a second mechanism.

So I split the present Cover in two. Cover keeps only dirtRows and top, which is all that is needed to lay one. CoverBand pairs a highestRow with a Cover, for places where the choice depends on altitude. Hill soil does not depend on altitude, so it becomes a single Cover, kHillSoil, with 3 Dirt rows and Grass. Giving it a table with one band would only add a lookup that always has the same answer.

Two small helpers then carry the logic. coverAt walks the bands while the row is above the current limit, exactly as the mountain loop does today. layCover writes the Dirt rows and then the top block, unless that block is Air. Both go in the anonymous namespace, because callers use functions such as laySoil and decorateSea and have no need for the pieces underneath.

The sea bed limit needs care, since it is the one number I derive in a new way. Today it is kSeaLevel - kSeaBedRows, which is 62 - 4 = 58. With the row count now meaning Dirt under the top block, it becomes kSeaLevel - kSeaBedDirtRows - 1, which is 62 - 3 - 1 and again 58. The extra 1 says that the top row must lie strictly below kSeaLevel for the bed to be all Dirt.

Checking both sides of that limit shows the equivalence. With j = 58 the present lines put Dirt in rows 58, 59 and 60, and because 58 <= 58 they put Dirt in row 61 too. Under the new table, 58 is not above the first band's limit, so the cover is 3 Dirt rows and a Dirt top, giving the same four cells. With j = 59 the top block lands in row 62 and is Grass both before and after.

A mountain column works the same way. For n = 66 the present loop skips the band ending at 64 and stops at the one ending at 67, so rows 66 and 67 become Dirt and row 68 becomes Grass. The new call reaches the same band and writes the same three cells. For n = 80 the band ending at 92 has no Dirt and an Air top. The test against Air has to move into layCover with the rest, because writing Air there could erase something already standing in that cell.

The tree crown has the same weakness in another form. Its core is described by kCrownHalfWidth, kCrownAbove and kCrownBelow, but the widening to 7 columns lives in four separate setBlock calls at x - kSideLeafColumn and x + kSideLeafColumn. The outline can only be understood by combining the loop with those calls. A list of rows, each with an offset from top and a half width, gives the outline directly: half widths 2, 3, 3 and 2 from the highest row to the lowest.

For a tree at y = 68 whose trunk comes out 5 high, top is 73. Today the nested loop fills rows 74 down to 71 from x - 2 to x + 2, and the four calls add x - 3 and x + 3 in rows 73 and 72. The kCrown rows produce 5 cells in row 74, 7 in rows 73 and 72, and 5 in row 71. That is the same set of cells, 24 in total, before the trunk goes in.

The order of the Leaves writes does change slightly, because the side cells are now written together with their row. This has no effect on the result, since every one of these writes is unconditional and stores the same block. The order that matters is crown first and trunk second, because the trunk replaces the two lowest crown cells in its column. I leave the trunk loop as it is, after the crown.

Random draws are the other thing I must not disturb, because a world depends on the sequence of std::rand calls. The single draw in plantTree sets top before any block is written, and I do not touch it. Neither coverAt nor layCover draws anything. The program's tests count the draws made by plantTree, decorateMountains and decorateSea, so an accidental extra draw there would probably be noticed quickly.

Columns near the edges of the grid need no new handling. World::setBlock drops writes outside the grid, and the existing code relies on this when a cover or a crown reaches past the border. layCover and the crown loop still go through setBlock for every cell, so a cover starting close to the top row is clipped as before. I considered writing straight into the block array, but that would need clipping of its own and would not make the shapes any clearer.

Tests should pin the places where a wrong constant would show. For the sea bed that means j = 58 and j = 59, checking the block in the top row. For mountains it means n on both sides of a band limit, such as 64 and 65, plus a bare Stone column whose cell above the Stone stays untouched. For a tree, comparing the full outline of the crown is better than sampling cells, because a half width that is off by one changes only the outermost columns. No public signature changes, so existing callers compile as they are.

@@ -8,16 +8,27 @@
 
 namespace {
 
-constexpr int kSoilDirtRows = 3;  // under one Grass
+// What is laid on a column: Dirt rows, then the top block (Air: none).
+struct Cover {
+    int dirtRows;
+    BlockType top;
+};
+constexpr Cover kHillSoil{3, Grass};
 
-// Trees: a trunk of 4 to 6 Wood; a crown of Leaves 5 columns wide from the row
-// above the top down to two rows below it, widened to 7 columns in rows top and top - 1.
+// Trees: a trunk of 4 to 6 Wood; a crown of Leaves centred on the trunk's column.
+// Crown rows count from top, the row just above the trunk; negative is below it.
 constexpr int kTrunkMinHeight = 4;
 constexpr int kTrunkHeightSpread = 3;
-constexpr int kCrownHalfWidth = 2;
-constexpr int kCrownAbove = 1;
-constexpr int kCrownBelow = 2;
-constexpr int kSideLeafColumn = kCrownHalfWidth + 1;
+struct CrownRow {
+    int fromTop;
+    int halfWidth;  // columns of Leaves on each side of the trunk's
+};
+constexpr CrownRow kCrown[] = {
+    {1, 2},
+    {0, 3},
+    {-1, 3},
+    {-2, 2},
+};
 
 // Where the trees of a biome stand: the first 1 + (0..firstSpread - 1) columns
 // right of the biome's first column, then stepMin + (0..stepSpread - 1) apart.
@@ -29,26 +40,50 @@
 constexpr TreeSpacing kPlainsTrees{60, 40, 21};
 constexpr TreeSpacing kForestTrees{2, 2, 8};
 
-// Mountain cover by n, the row just above the column's highest Stone at or
-// below kMountainTopRow: Dirt rows from n up, then the top block (Air: none).
-struct Cover {
-    int highestN;  // the row applies while n is at most this
-    int dirtRows;
-    BlockType top;
-};
-constexpr int kMountainTopRow = 140;  // the highest a mountain profile reaches
-constexpr Cover kMountainCover[] = {
-    {64, 3, Grass},
-    {67, 2, Grass},
-    {70, 1, Grass},
-    {73, 0, Grass},
-    {92, 0, Air},  // bare Stone
-    {INT_MAX, 0, Snow},
+// A cover chosen by the row it is laid from. Tables of bands ascend, and the
+// last band reaches INT_MAX, so every row finds one.
+struct CoverBand {
+    int highestRow;  // the band applies while the row is at most this
+    Cover cover;
 };
 
-// Where the sea bed's top row (j + 3) reaches 62, above the water, it is Grass.
-constexpr int kSeaBedRows = 4;
-constexpr int kHighestSubmergedBed = kSeaLevel - kSeaBedRows;  // 58: the bed is all Dirt
+// Mountains, by the row just above the column's highest Stone at or below kMountainTopRow.
+constexpr int kMountainTopRow = 140;  // the highest a mountain profile reaches
+constexpr CoverBand kMountainCover[] = {
+    {64, {3, Grass}},
+    {67, {2, Grass}},
+    {70, {1, Grass}},
+    {73, {0, Grass}},
+    {92, {0, Air}},  // bare Stone
+    {INT_MAX, {0, Snow}},
+};
+
+// The sea bed, by the column's lowest Air row: all Dirt while its top row is
+// below kSeaLevel, topped with Grass from there up.
+constexpr int kSeaBedDirtRows = 3;  // under the top block
+constexpr CoverBand kSeaBedCover[] = {
+    {kSeaLevel - kSeaBedDirtRows - 1, {kSeaBedDirtRows, Dirt}},
+    {INT_MAX, {kSeaBedDirtRows, Grass}},
+};
+
+// The cover of the first band that reaches row.
+const Cover& coverAt(const CoverBand* band, int row) {
+    while (row > band->highestRow) {
+        ++band;
+    }
+    return band->cover;
+}
+
+// Lays the cover on column x from row y up, over whatever is there.
+void layCover(World& world, int x, int y, const Cover& cover) {
+    const int top = y + cover.dirtRows;
+    for (int row = y; row < top; ++row) {
+        world.setBlock(x, row, Dirt);
+    }
+    if (cover.top != Air) {
+        world.setBlock(x, top, cover.top);
+    }
+}
 
 void decorateHills(World& world, int start, int width, const TreeSpacing& spacing) {
     for (int x = start; x < start + width; ++x) {
@@ -81,24 +116,17 @@
     if (j < 0) {
         return;
     }
-    for (int y = j; y < j + kSoilDirtRows; ++y) {
-        world.setBlock(x, y, Dirt);
-    }
-    world.setBlock(x, j + kSoilDirtRows, Grass);
+    layCover(world, x, j, kHillSoil);
 }
 
 void plantTree(World& world, int x, int y) {
     const int top = y + kTrunkMinHeight + std::rand() % kTrunkHeightSpread;
     // Every write is unconditional: the tree overwrites earlier trees and neighbours alike.
-    for (int row = top + kCrownAbove; row >= top - kCrownBelow; --row) {
-        for (int column = x - kCrownHalfWidth; column <= x + kCrownHalfWidth; ++column) {
-            world.setBlock(column, row, Leaves);
+    for (const CrownRow& crownRow : kCrown) {
+        for (int column = x - crownRow.halfWidth; column <= x + crownRow.halfWidth; ++column) {
+            world.setBlock(column, top + crownRow.fromTop, Leaves);
         }
     }
-    world.setBlock(x - kSideLeafColumn, top, Leaves);
-    world.setBlock(x - kSideLeafColumn, top - 1, Leaves);
-    world.setBlock(x + kSideLeafColumn, top, Leaves);
-    world.setBlock(x + kSideLeafColumn, top - 1, Leaves);
     // The trunk last: it replaces the crown's two lowest cells in its column.
     for (int row = y; row < top; ++row) {
         world.setBlock(x, row, Wood);
@@ -120,16 +148,7 @@
             continue;
         }
         const int n = stone + 1;
-        const Cover* cover = kMountainCover;
-        while (n > cover->highestN) {
-            ++cover;
-        }
-        for (int y = n; y < n + cover->dirtRows; ++y) {
-            world.setBlock(x, y, Dirt);
-        }
-        if (cover->top != Air) {
-            world.setBlock(x, n + cover->dirtRows, cover->top);
-        }
+        layCover(world, x, n, coverAt(kMountainCover, n));
     }
 }
 
@@ -139,10 +158,7 @@
         if (j < 0) {
             continue;
         }
-        for (int y = j; y < j + kSeaBedRows - 1; ++y) {
-            world.setBlock(x, y, Dirt);
-        }
-        world.setBlock(x, j + kSeaBedRows - 1, j <= kHighestSubmergedBed ? Dirt : Grass);
+        layCover(world, x, j, coverAt(kSeaBedCover, j));
     }
     // Flooded only after the whole bed is laid.
     for (int x = start; x < start + width; ++x) {
